signSha256 packs ECDSA signatures into the devices' 128-byte block for P-256 keys only. An EC key on another curve, such as P-384, gets a raw DER signature, and verifySha256 refuses a block for it, although each 64-byte field has room for larger values. Please use the block for EC keys whose curve order fits a field, both when signing and when verifying, so that callers can rely on one fixed layout. DER signatures that such non-P-256 keys have already made must still verify. P-256 verification stays block-only, and keys that do not fit keep their OpenSSL signature format.

The choice of signature format currently hangs on keyKindOf. signSha256 repacks the DER from digestSign only when keyKindOf(key) is keyKind::ecc, and its comment says that an EC key on another curve returns its DER unchanged. verifySha256 mirrors this: any key that is not keyKind::ecc goes straight to digestVerify with the signature as given. The two functions agree with each other, but a P-384 key never uses the fixed block in either direction.

That is narrower than the layout requires. The block has two fields of eccFieldBytes, which is 64, and putField already left-pads whatever it is given and throws if the value is longer. A P-256 value takes at most 32 bytes and a P-384 value at most 48, so both fit. The header also describes ECDSA results as a 128-byte block without tying that to one curve. The limit therefore comes from the question being asked, namely whether this is a key kind a device can hold, and not from the format.

The right question is whether r and s are certain to fit a field. Both values are below the order of the curve, and for an EC key EVP_PKEY_bits reports the bit length of that order. A small helper, usesEccBlock, can check that the key is an EC key and that its order has at most 8 * 64 = 512 bits. This also holds for P-256, so those keys still get the block when they sign. I check the bit count first and require it to be positive, so that a key without a usable size is not treated as fitting.

I could widen keyKindOf instead, but that is the wrong place. It answers which keys a simulated device can hold, RSA of 2048 bits and EC on P-256, and other code probably relies on that answer to refuse the rest. Accepting P-384 there would change which keys are admitted, whereas I only want to change how a signature is laid out. A list of curve names in this file would also work, but it would need a new entry for each curve, while the comparison with the field size states the actual constraint.

P-521 is the boundary that matters. Its order has 521 bits, which is more than 512, so a value can need 66 bytes and putField would throw for most signatures. Such a key has to stay on the DER path in both functions, and the order check takes care of that. A curve with an order of exactly 512 bits fits, because its values fill the 64 bytes with no padding, so the comparison has to be inclusive. RSA keys fail the EC check and keep their OpenSSL signature.

Verification needs more care than signing. Today a DER signature from a P-384 key verifies, and somebody may have kept one that signSha256 produced. If I simply sent these keys down the block path, eccDerFromBlock would return an empty string for it and the result would turn from true to false. So for a key that uses the block but is not keyKind::ecc, verifySha256 tries the block first and then the signature as plain DER. P-256 keys do not get the second attempt, because a DER signature is refused for them today and that should not loosen.

I prefer trying both readings to choosing one by length. For P-384 the length would be enough, since its DER is at most 104 bytes. For a 512-bit order, however, a DER value with short integers could in principle be exactly 128 bytes long and be mistaken for a block. Trying the second reading after the first fails avoids that case. The cost is one extra verification for a bad 128-byte signature on these curves, and digestVerify clears the OpenSSL error queue each time, so the first failure leaves nothing behind.

Take a P-384 key and any data. At present signSha256 returns a DER sequence that is usually 102 to 104 bytes long, and verifySha256 returns false for the same r and s laid out as a block, because 128 bytes that begin with zeros are not DER. Afterwards signSha256 returns 128 bytes in which each field starts with at least 16 zero bytes, and verifySha256 accepts both that block and the earlier DER. For a P-521 key, signSha256 returns DER before and after.

The real caller in the program is the device signing operation, which passes requestedKey(req) to both functions. Since devices hold RSA-2048 and P-256 keys, its results should stay as they are, though how requestedKey picks a key still has to be checked. Anyone who signs with a P-384 key directly will notice the new encoding, which is the intended difference.

A test should sign with a P-384 key, expect 128 bytes, and verify the result. It should also convert that block with eccDerFromBlock and expect the DER to verify, while the same conversion for a P-256 key must still be refused. A P-521 round trip should pin the upper limit by checking that the signature verifies and starts with the DER sequence tag 0x30. Changed data should fail for all three curves.

@@ -1,8 +1,10 @@
 /*
  * Signs and verifies with SHA-256 in the devices' signature format, and converts ECDSA signatures
- * between DER and the fixed block. signSha256 signs through digestSign and repacks an ECC result
- * with eccBlockFromDer. verifySha256 goes the other way with eccDerFromBlock before digestVerify,
- * while other keys use their OpenSSL signature unchanged.
+ * between DER and the fixed block. signSha256 signs through digestSign and, for an EC key whose
+ * values fit the block (usesEccBlock), repacks the result with eccBlockFromDer. verifySha256 goes
+ * the other way with eccDerFromBlock before digestVerify, and on curves other than P-256 also
+ * takes plain DER. All other keys, RSA and larger curves such as P-521, use their OpenSSL
+ * signature unchanged.
  */
 #include "cryptoSign.h"
 
@@ -13,6 +15,16 @@
 
 namespace pkisim {
 namespace {
+
+// Whether ECDSA signatures of `key` travel in the fixed block: any EC key whose r and s are certain
+// to fit a field, not just the P-256 keys a device can hold.
+bool usesEccBlock(const EVP_PKEY* key)
+{
+    constexpr int fieldBits = static_cast<int>(8 * eccFieldBytes);
+    // For an EC key this is the bit length of the curve's order, and r and s are below the order.
+    const int orderBits = EVP_PKEY_bits(key);
+    return orderBits > 0 && orderBits <= fieldBits && EVP_PKEY_base_id(key) == EVP_PKEY_EC;
+}
 
 std::string digestSign(EVP_PKEY* key, const std::string& data)
 {
@@ -46,10 +58,18 @@
     return verified;
 }
 
+bool blockVerify(EVP_PKEY* key, const std::string& data, const std::string& block)
+{
+    const std::string der = eccDerFromBlock(block);
+    // A block that is not 128 bytes gives "" and so false, without a verification attempt.
+    return !der.empty() && digestVerify(key, data, der);
+}
+
 void putField(const BIGNUM* value, unsigned char* field)
 {
-    // BN_bn2binpad left-pads with zeros to 64 bytes and fails on a longer value; P-256 values fit
-    // in 32 bytes, leaving at least 32 leading zeros.
+    // BN_bn2binpad left-pads with zeros to 64 bytes and fails on a longer value. P-256 values fit
+    // in 32 bytes, leaving at least 32 leading zeros; P-384 values fit in 48, leaving at least 16.
+    // Values of a 512-bit order can fill the field.
     if (BN_bn2binpad(value, field, static_cast<int>(eccFieldBytes)) != static_cast<int>(eccFieldBytes))
         throwOpenSslError("ECDSA value does not fit its field");
 }
@@ -59,18 +79,20 @@
 std::string signSha256(EVP_PKEY* key, const std::string& data)
 {
     std::string signature = digestSign(key, data);
-    // Only keys that keyKindOf calls ECC are repacked; an EC key on another curve returns its DER
-    // unchanged.
-    return keyKindOf(key) == keyKind::ecc ? eccBlockFromDer(signature) : signature;
+    // An EC key on a curve too large for the block, such as P-521, returns its DER unchanged.
+    return usesEccBlock(key) ? eccBlockFromDer(signature) : signature;
 }
 
 bool verifySha256(EVP_PKEY* key, const std::string& data, const std::string& signature)
 {
-    if (keyKindOf(key) != keyKind::ecc)
+    if (!usesEccBlock(key))
         return digestVerify(key, data, signature);
-    std::string der = eccDerFromBlock(signature);
-    // A block that is not 128 bytes gives "" and so false, without a verification attempt.
-    return !der.empty() && digestVerify(key, data, der);
+    if (blockVerify(key, data, signature))
+        return true;
+    // Curves other than P-256 also have signatures in plain DER, which stay valid. Both readings
+    // are tried because a DER value on a 512-bit curve can happen to be as long as a block.
+    // P-256 keys accept the block alone.
+    return keyKindOf(key) != keyKind::ecc && digestVerify(key, data, signature);
 }
 
 std::string eccBlockFromDer(const std::string& der)
